Some firmware update tests can pass on wrong results. The byte pattern used as the test image repeats every 256 bytes, so block 9 equals block 1, and a block taken from the wrong place goes unnoticed. Several image and packet checks also look at buffers that still hold the result of an earlier call, or ignore what a refused call leaves behind. The test image must have no two equal blocks, and the image-parsing, image-loading and packet checks must depend on the call they follow. The library's behaviour stays as it is.

The main fault is in the `Pattern` helper. It fills byte i with `(i * 7 + 3) & 0xFF`, which depends only on i modulo 256. A flash block is 32 bytes, so the pattern starts over every 8 blocks. Any image longer than 256 bytes therefore contains equal blocks, and comparing a block with the image cannot tell which of the equal ones it was.

Two blocks show it. Block 1 starts at byte 32, where the present formula gives 227 modulo 256. Block 9 starts at byte 288, where 288 * 7 + 3 is 2019, which is 227 modulo 256 as well, and the remaining 31 bytes agree in the same way. If the update took the data of block 9 from the place of block 1, because an offset lost its high byte for example, the bytes would still match. A run of twelve blocks is long enough to cross the 256-byte address boundary, so this is exactly the mistake it should catch.

Changing the multiplier or adding a term for the page does not fully solve this. As long as a block is a sequence with a fixed step, its first byte determines all the others, so at most 256 different blocks exist, while the largest image has 2048. The block number needs more than one byte of room. I therefore put it into the data directly: within a block the bytes climb by 7 from 3, the even offsets add the low byte of the block number, and the odd offsets add its high byte.

With that rule block 1 starts with 4 and block 9 with 12. Block 256 starts with 3, like block 0, but its second byte is 11 instead of 10. Offset 0 fixes the low byte of the number and offset 1 the high byte, so no two whole blocks up to the 64 KiB limit can be equal. A seeded random generator would make a collision unlikely too, but this rule can be checked by reasoning, and a wrong block can be recognised from its first two bytes.

Block 0 keeps the bytes it has today, because its number adds zero everywhere. That matters for simulator faults that act on the first block, since I do not want them to meet different data. The return type and the size argument of `Pattern` stay the same, so its callers need no change.

Since other tests rely on this property without stating it, I want a test of the helper itself. It cuts a maximum-size pattern into blocks, puts them into a `std::set` and expects `kFlashMaxBlocks` distinct entries. The present formula would give 8. If someone simplifies the helper later, this fails with a clear cause instead of silently weakening the others.

The twelve-block test also looks at the address of read-back 9 alone. With distinguishable blocks it is worth walking through all of them: each write must carry the address 32 times its index and the image bytes from that offset, and each read-back must ask for the same address. The read-backs are already asserted to be 12. The writes are probably asserted the same way just above, and the loop runs over their count. I require the full packet size only for the writes; for the read-backs, 8 bytes are enough to hold the address.

The second kind of fault is leftover state. In `RefusesEmptyAndOversizedImages` one `image` serves three refused calls, and its `Data` is compared with null only after the second. The first call should already have cleared it, so an oversized refusal that left the structure alone would pass. The refusal for null data is not followed by any look at `image`. Moreover, the structure starts uninitialised, so what the first call finds there is arbitrary.

I give each refused case its own structure filled with a pointer to a local byte and the value 7 in both counts. After the call all three fields must be cleared, which is what the declaration of `ParseFirmwareImage` promises for a refusal. For the oversized image, a parser that returns false without clearing leaves `Data` pointing at `stale` and `Blocks` at 7, and the checks now fail, where today the null left by the empty case hides it. The call with a null `out` stays as it is, since it has no output to inspect.

`FailedLoadKeepsThePreviousImage` compares the pointer and the block count, but not the bytes. A failing load that wrote into the existing buffer would keep both and still destroy the image. The oversized file is also filled with 'x', as is the good one, so even a comparison of bytes would partly miss its content getting in. I fill the oversized file with 'y' and compare the buffer with 40 bytes of 'x' followed by 0xFF up to 64 bytes, right after the good load and again after each failed one. The null path gets the same checks, because today only its return value is looked at.

That comparison reads through `loaded`, not through `g_pBurnBuf`. If a regression cleared the global, reading through it would crash before the pointer mismatch could be reported clearly. If a regression freed the buffer, the read would touch released memory, but only in a run that is already wrong, and a memory checker would then point to the right cause. I keep these as `EXPECT` checks, so that a mismatch does not skip the release and the file removal that follow.

`AddressesAndReadBackLayout` has the same weakness with `packet`. The array is shared by all five write cases, and every case expects the same "FWPW" and the same data. From the second case on those checks would pass even if the builder wrote only the address bytes. Bytes 4 and 5 of a write are not checked there, and the read-back for block 9 inherits its 0x00 and 0xA0 from the write before it. I fill the array with 0xEE before every build and check bytes 4 and 5 too. The value 0xEE occurs in none of these packets: the data runs from 0xC0 to 0xDF, and the letters, the fixed bytes and the addresses used all differ from it.

The refused builds get a table. The three present cases stay, and a read-back with index 2048 or -1 joins them, because the index limits apply to both directions. The declaration of `BuildFlashPacket` says that a refusal leaves the output untouched, so after each one all 40 bytes must still be 0xEE. A null output is refused as well, and that gets its own line because there is no array to look at afterwards.

Everything here stays in the tests, and no existing expectation becomes weaker. The new code needs `<algorithm>` for `std::fill` and `std::count`, and `<set>` for the pattern test. All the added expectations follow from the declared behaviour of the parser, the loader and the packet builder, so they should hold with the library as it is. The run should confirm in particular that the simulator logs the full 40 bytes of each write and at least 8 of each read-back.

@@ -3,7 +3,9 @@
 // every way the update can end. Plus the image file and the packets on memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Image bytes in which no two whole blocks are equal, so that a block taken
+// from or put in the wrong place shows: within a block the bytes climb by 7
+// from 3, plus the low byte of the block number at the even offsets and its
+// high byte at the odd ones.
 std::vector<unsigned char> Pattern(size_t size)
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
+        const size_t block = i / kFlashBlockSize;
+        const size_t offset = i % kFlashBlockSize;
+        const size_t number = offset % 2 == 0 ? (block & 0xFF) : (block >> 8);
+        bytes[i] = static_cast<unsigned char>((offset * 7 + 3 + number) & 0xFF);
     }
     return bytes;
 }
@@ -206,6 +215,18 @@
     ASSERT_EQ(reads.size(), 12u);
     EXPECT_EQ(reads[9].Bytes[6], 0x01);
     EXPECT_EQ(reads[9].Bytes[7], 0x20);
+    // Every write carries its own block, every read-back asks for its own.
+    int address = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<uint8_t>& sent = writes[i].Bytes;
+        const std::vector<uint8_t>& asked = reads[i].Bytes;
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kFlashPacketSize)) << i;
+        ASSERT_GE(asked.size(), 8u) << i;
+        EXPECT_EQ(sent[6] * 256 + sent[7], address) << i;
+        EXPECT_EQ(asked[6] * 256 + asked[7], address) << i;
+        EXPECT_TRUE(std::equal(sent.begin() + 8, sent.end(), image_.begin() + address)) << i;
+        address += kFlashBlockSize;
+    }
 
     std::vector<unsigned char> stored = sim.FirmwareImage();
     ASSERT_GE(stored.size(), image_.size());
@@ -523,12 +544,31 @@
 TEST(FlashImage, RefusesEmptyAndOversizedImages)
 {
     std::vector<unsigned char> bytes(kFlashMaxImageSize + 1, 0);
-    FIRMWARE_IMAGE image;
-    EXPECT_FALSE(ParseFirmwareImage(bytes.data(), 0, &image));
-    EXPECT_FALSE(ParseFirmwareImage(bytes.data(), bytes.size(), &image));
-    EXPECT_EQ(image.Data, nullptr);
-    EXPECT_FALSE(ParseFirmwareImage(nullptr, 10, &image));
+    unsigned char stale = 0;
+    const struct {
+        const unsigned char* Data;
+        size_t Size;
+    } cases[] = {{bytes.data(), 0}, {bytes.data(), bytes.size()}, {nullptr, 10}};
+    for (auto& c : cases) {
+        FIRMWARE_IMAGE image = {&stale, 7, 7}; // each refusal has to clear this itself
+        EXPECT_FALSE(ParseFirmwareImage(c.Data, c.Size, &image)) << c.Size;
+        EXPECT_EQ(image.Data, nullptr) << c.Size;
+        EXPECT_EQ(image.Blocks, 0) << c.Size;
+        EXPECT_EQ(image.FileSize, 0u) << c.Size;
+    }
     EXPECT_FALSE(ParseFirmwareImage(bytes.data(), 10, nullptr));
+}
+
+// The test pattern itself: a repeated block would hide one that was mixed up
+// with another.
+TEST(FlashImage, PatternRepeatsNoBlock)
+{
+    const std::vector<unsigned char> bytes = Pattern(kFlashMaxImageSize);
+    std::set<std::vector<unsigned char>> blocks;
+    for (auto block = bytes.begin(); block != bytes.end(); block += kFlashBlockSize) {
+        blocks.insert(std::vector<unsigned char>(block, block + kFlashBlockSize));
+    }
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(kFlashMaxBlocks));
 }
 
 // A file that is no image leaves the loaded one and the out-values alone.
@@ -541,10 +581,14 @@
     std::string missing = dir.Path() + "/missing.bin";
     std::ofstream(good, std::ios::binary) << std::string(40, 'x');
     std::ofstream(empty, std::ios::binary).close();
-    std::ofstream(big, std::ios::binary) << std::string(kFlashMaxImageSize + 1, 'x');
+    // Other bytes than the good file's, so that they show if they get in.
+    std::ofstream(big, std::ios::binary) << std::string(kFlashMaxImageSize + 1, 'y');
+    std::vector<unsigned char> expected(40, 'x');
+    expected.resize(2 * kFlashBlockSize, 0xFF);
 
     ASSERT_TRUE(FlashLoadBinFile(&good[0], nullptr, nullptr));
     unsigned char* loaded = g_pBurnBuf;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded));
     EXPECT_EQ(g_nBurnWords, 2);
     for (std::string* path : {&empty, &big, &missing}) {
         int size = -5;
@@ -554,8 +598,12 @@
         EXPECT_EQ(blocks, -5);
         EXPECT_EQ(g_pBurnBuf, loaded);
         EXPECT_EQ(g_nBurnWords, 2);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded)) << *path;
     }
     EXPECT_FALSE(FlashLoadBinFile(nullptr, nullptr, nullptr));
+    EXPECT_EQ(g_pBurnBuf, loaded);
+    EXPECT_EQ(g_nBurnWords, 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded));
     FlashReleaseBinFile();
     EXPECT_EQ(g_pBurnBuf, nullptr);
     EXPECT_EQ(g_nBurnWords, 0);
@@ -575,22 +623,38 @@
         int Index;
         unsigned char High, Low;
     } cases[] = {{0, 0x00, 0x00}, {1, 0x00, 0x20}, {9, 0x01, 0x20}, {8, 0x01, 0x00}, {2047, 0xFF, 0xE0}};
+    // Fills the packet before every build, so that no byte of an earlier one
+    // passes for this one's; the value occurs in none of the packets here.
+    const unsigned char unset = 0xEE;
     for (auto& c : cases) {
+        std::fill(packet, packet + kFlashPacketSize, unset);
         ASSERT_TRUE(BuildFlashPacket(true, c.Index, data, packet));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 4), "FWPW");
+        EXPECT_EQ(packet[4], 0x00) << c.Index;
+        EXPECT_EQ(packet[5], 0xA0) << c.Index;
         EXPECT_EQ(packet[6], c.High) << c.Index;
         EXPECT_EQ(packet[7], c.Low) << c.Index;
         EXPECT_TRUE(std::equal(data, data + kFlashBlockSize, packet + 8));
     }
+    std::fill(packet, packet + kFlashPacketSize, unset);
     ASSERT_TRUE(BuildFlashPacket(false, 9, nullptr, packet));
     const unsigned char head[8] = {'F', 'W', 'P', 'R', 0x00, 0xA0, 0x01, 0x20};
     EXPECT_TRUE(std::equal(head, head + 8, packet));
     for (int i = 8; i < kFlashPacketSize; ++i) {
         EXPECT_EQ(packet[i], 0x00);
     }
-    EXPECT_FALSE(BuildFlashPacket(true, 2048, data, packet));
-    EXPECT_FALSE(BuildFlashPacket(true, -1, data, packet));
-    EXPECT_FALSE(BuildFlashPacket(true, 0, nullptr, packet));
+    // A refused packet leaves the output as it was.
+    const struct {
+        bool Write;
+        int Index;
+        const unsigned char* Data;
+    } refused[] = {{true, 2048, data}, {true, -1, data}, {true, 0, nullptr}, {false, 2048, nullptr}, {false, -1, nullptr}};
+    for (auto& c : refused) {
+        std::fill(packet, packet + kFlashPacketSize, unset);
+        EXPECT_FALSE(BuildFlashPacket(c.Write, c.Index, c.Data, packet)) << c.Index;
+        EXPECT_EQ(std::count(packet, packet + kFlashPacketSize, unset), kFlashPacketSize) << c.Index;
+    }
+    EXPECT_FALSE(BuildFlashPacket(true, 0, data, nullptr));
 }
 
 } // namespace
